When one of the AckEntity cache tests fails, the output often does not say why. If raw cache text cannot be written, the case carries on with files it did not prepare. The damage checks are labelled with the damaged bytes themselves, which are blank for the empty file, and the round-trip checks mostly omit which round failed. A case should stop when it cannot write its raw text or remove a cache file midway, naming the file and reason. Rounds should be identifiable by name. Please also cover each kind of damage with no fallback file present.

The weak point is `writeCache`. It asserts inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. Its own comment admits this: the test is marked as failed but runs on. Everything after that point then works on files that the case did not set up.

The damage case shows the effect best. It first writes a good entity through `writeToFile("ack")` and then overwrites "ack" with damaged text. Suppose the disk is full and the write of "[1, 2]" fails in the first steps of that round. Under the present lines the helper reports that `plat::writeFileAtomically(cacheFile(name), text)` is false and returns. `readFromFile("ack")` may then read a file without that damage and give `isp` 4, so both checks pass without testing anything. The report names neither the path nor the cause, although `writeFileAtomically` documents that it leaves the cause in `errno`.

I want the helper to answer a `testing::AssertionResult` and the cases to assert it. The fatal return then happens in the test body, which is where it has to happen. For the same full disk, the new failure text holds the path of "ack", then " cannot be written: " and the system's message for that `errno`, and the case ends there. I copy `errno` into a local right after the call, before any string is built, because building the message could change it.

Two other ways are open to me. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case but still gives no reason. I could also check `HasFatalFailure()` after each call, which is easy to forget. Marking the helper `[[nodiscard]]` and returning the result makes a forgotten check show up as a compiler warning, so I prefer that.

Removing a file in the middle of a case has a similar gap. Both the round-trip loop and the damage case call `std::filesystem::remove` and ignore its answer. A real error throws, which is loud enough, but a file that was not there gives false and passes silently. A small removal helper can tell the two apart: either the system refused, with its message, or the file was not there to remove. In both of these cases the file must exist at that moment, since "ack" has just been read in full and "defaultAck" has just served as the fallback. Asserting the removal is therefore safe.

The round-trip case also dereferences the result of `plat::json::parse(*ack)` without looking at it, and then dereferences `begin()` of the dictionary. If `writeToFile` ever produced text that is not JSON, this would be undefined behaviour, and the run might crash instead of reporting a failure. The JSON header offers `whyNotJson`, which gives the reason with line and column, so I assert the parse with that text. I then assert that the dictionary is not empty before reading its first key, and the check for "isp" stays as it is.

In the loop below that, the present label is the name of the removed file, and it is attached only to the `readFromFile` assertion. In the first round that label is the empty string. If `area` came out wrong, nothing in the output would say whether both files were there or only "defaultAck". A `SCOPED_TRACE` at the top of the round covers each check inside it. A boolean for whether "ack" is removed also reads better than testing the first character of a string.

The same loop reaches its deepest value through `ackList.at(0).addresses.at(0)`, and the alias host through `hostList.at(0)`. On an empty list these throw `std::out_of_range`, which reports an exception and not the list that came back empty. The sample service follows one list entry with one address, and the host sample has one alias, so I assert a size of 1 at each step first. That names the level at which the data went missing, and it also catches a duplicated element.

For the damage case I reuse `test::UnreadableSample`, which already pairs a name with bytes for the purpose of test messages. Today the label is the damage itself. For the empty file that prints nothing, and for "\xff\xfe" it prints two raw bytes that many terminals show as rubbish. With names, a failure reads "empty file" or "bytes that are not UTF-8".

There is also a gap in what that case proves. One of the damaged texts is `{"isp": 4, "dicSer`, cut off in the middle, and the intact entity also has `isp` 4. A reader that salvaged the first key from the broken text would satisfy the present `isp` check. The intact entity has `area` 9, and no damaged text mentions an area. Checking `area` as well shows that the values came from "defaultAck". For the cut-off text, the present lines accept `isp` 4 from either source, while the new ones need `area` 9, which only the fallback holds.

The part without a fallback is thinner than its comment suggests. It removes "defaultAck" and reads once, after the loop, so at best it sees the last kind of damage. Since an unreadable cache is probably moved aside when it is read, it may not even see that one, only a missing file. I want to write each damage again with "defaultAck" gone and expect `readFromFile` to answer false. This follows from its contract, which is to say whether one of the files gave the service entries, and none of the four texts contains any. For the same reason `dicSerEntity` should be empty. I leave the existing check of `dicSerVer` after the loop as it stands, because that is the state it covers today.

Writing four more damaged files probably means a few more copies set aside in the cache folder. Copies of one file are capped at `kKeptUnreadableCopies`, which is 5, and the case for unreadable caches clears the copies before each sample, so they should not disturb it.

That last case needs two small things. Its write of `sample.bytes` must be asserted, and it happens before the log appender is opened, so stopping there leaves nothing open. Besides that, `keptUnreadableCopy` returns an empty string whenever there is not exactly one copy. A missing copy, two copies and an empty copy therefore all look alike when compared with `sample.bytes`. Checking that `unreadableCopiesOf` gives a size of 1 first separates a wrong count from wrong bytes.

The calls that write "defaultAck" as raw JSON in the overlay case only need the assertion around them, and their text stays character for character the same. The new code uses `errno`, `std::generic_category`, `std::error_code`, strings and a vector directly, so I include their standard headers. No existing check should become looser: the conditions tested today all stay, and the new ones should hold with the program as it is.

@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,9 +54,23 @@
 
 std::filesystem::path cacheFile(const char* name) { return AckEntity::checkDirectory() / name; }
 
-// A failed assertion here leaves just this helper; the test is marked as failed but runs on.
-void writeCache(const char* name, std::string_view text) {
-    ASSERT_TRUE(plat::writeFileAtomically(cacheFile(name), text));
+// To be asserted by the case itself, so that it stops instead of running on with files it did not
+// prepare. A failure names the file and the system's reason.
+[[nodiscard]] testing::AssertionResult writeCache(const char* name, std::string_view text) {
+    const auto file = cacheFile(name);
+    if (plat::writeFileAtomically(file, text)) return testing::AssertionSuccess();
+    const int error = errno;  // taken before building the message can change it
+    return testing::AssertionFailure() << file.string()
+                                       << " cannot be written: " << std::generic_category().message(error);
+}
+
+// Removes a file that the case relies on having had: one that was not there is a failure too.
+[[nodiscard]] testing::AssertionResult removeCache(const char* name) {
+    const auto file = cacheFile(name);
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) return testing::AssertionSuccess();
+    if (error) return testing::AssertionFailure() << file.string() << " cannot be removed: " << error.message();
+    return testing::AssertionFailure() << file.string() << " was not there to remove";
 }
 
 class AckEntityCache : public testing::Test {
@@ -74,48 +93,74 @@
     EXPECT_EQ(ack, plat::readWholeFile(cacheFile("defaultAck")));
     EXPECT_EQ(ack->find('\n'), std::string::npos);
     // Pins the order of the keys as well: "isp" comes first in the text.
-    EXPECT_EQ(plat::json::parse(*ack)->dictionary().begin()->first, "isp");
+    const auto parsed = plat::json::parse(*ack);
+    ASSERT_TRUE(parsed) << plat::json::whyNotJson(*ack);
+    ASSERT_FALSE(parsed->dictionary().empty()) << *ack;
+    EXPECT_EQ(parsed->dictionary().begin()->first, "isp");
 
     // The first round keeps both files; the second removes "ack", so the same values have to come
     // from "defaultAck".
-    for (const char* remove : {"", "ack"}) {
-        if (*remove) std::filesystem::remove(cacheFile(remove));
-        AckEntity read;
-        ASSERT_TRUE(read.readFromFile("ack")) << remove;
+    for (const bool ackRemoved : {false, true}) {
+        SCOPED_TRACE(ackRemoved ? "\"ack\" removed, \"defaultAck\" left" : "both files present");
+        if (ackRemoved) {
+            ASSERT_TRUE(removeCache("ack"));
+        }
+        AckEntity read;
+        ASSERT_TRUE(read.readFromFile("ack"));
         EXPECT_EQ(read.isp, 4);
         EXPECT_EQ(read.area, 9);
         EXPECT_EQ(read.dicSerVer, filledEntity().dicSerVer);
         ASSERT_TRUE(read.dicSerEntity.contains("18"));
-        EXPECT_EQ(read.dicSerEntity.at("18")->oriData, kService);
-        EXPECT_EQ(read.dicSerEntity.at("18")->ackList.at(0).addresses.at(0).udpPort, 6610);
+        const AckConfigEntity& service = *read.dicSerEntity.at("18");
+        EXPECT_EQ(service.oriData, kService);
+        // The sizes come first, so that a lost entry is reported at the level where it went missing.
+        ASSERT_EQ(service.ackList.size(), 1u);
+        ASSERT_EQ(service.ackList[0].addresses.size(), 1u);
+        EXPECT_EQ(service.ackList[0].addresses[0].udpPort, 6610);
         EXPECT_EQ(read.hostVersionDictionary, filledEntity().hostVersionDictionary);
         ASSERT_TRUE(read.hostListEntityDictionary.contains("api.example.test"));
-        EXPECT_EQ(read.hostListEntityDictionary.at("api.example.test")->hostList.at(0).host, "alias.example.test");
+        const AckHostListEntity& hosts = *read.hostListEntityDictionary.at("api.example.test");
+        ASSERT_EQ(hosts.hostList.size(), 1u);
+        EXPECT_EQ(hosts.hostList[0].host, "alias.example.test");
     }
 }
 
 TEST_F(AckEntityCache, DamagedAckFallsBackToDefaultAck) {
     filledEntity().writeToFile("ack");
-    // Four kinds of damage: an empty file, JSON cut off in the middle, valid JSON that is not a
-    // dictionary, and bytes that are not UTF-8. The intact "defaultAck" from the write above
-    // serves all four.
-    for (const char* damage : {"", "{\"isp\": 4, \"dicSer", "[1, 2]", "\xff\xfe"}) {
-        writeCache("ack", damage);
-        AckEntity read;
-        EXPECT_TRUE(read.readFromFile("ack")) << damage;
-        EXPECT_EQ(read.isp, 4) << damage;
-    }
-    // With the fallback gone as well, the read has to fail and leave the versions as a new entity
-    // has them.
-    std::filesystem::remove(cacheFile("defaultAck"));
+    const std::vector<test::UnreadableSample> damages{
+        {"empty file", ""},
+        {"JSON cut off in the middle", "{\"isp\": 4, \"dicSer"},
+        {"valid JSON that is not a dictionary", "[1, 2]"},
+        {"bytes that are not UTF-8", "\xff\xfe"},
+    };
+    // The intact "defaultAck" from the write above serves all four.
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(writeCache("ack", damage.bytes));
+        AckEntity read;
+        EXPECT_TRUE(read.readFromFile("ack"));
+        EXPECT_EQ(read.isp, 4);
+        // The cut-off text holds the same isp, but only "defaultAck" holds an area.
+        EXPECT_EQ(read.area, 9);
+    }
+    // With the fallback gone as well, the read has to fail for each kind of damage.
+    ASSERT_TRUE(removeCache("defaultAck"));
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name + ", without \"defaultAck\"");
+        ASSERT_TRUE(writeCache("ack", damage.bytes));
+        AckEntity read;
+        EXPECT_FALSE(read.readFromFile("ack"));
+        EXPECT_TRUE(read.dicSerEntity.empty());
+    }
+    // A failed read leaves the versions as a new entity has them.
     AckEntity read;
     EXPECT_FALSE(read.readFromFile("ack"));
     EXPECT_EQ(read.dicSerVer, AckEntity().dicSerVer);
 }
 
 TEST_F(AckEntityCache, FileVersionsOverlayTheEntityAndEmptyServicesAnswerNo) {
-    writeCache("defaultAck",
-               R"({"isp":2,"area":3,"dicSerVer":{"18":5,"777":1},"dicSerEntity":{"18":{"serverid":18}}})");
+    ASSERT_TRUE(writeCache(
+        "defaultAck", R"({"isp":2,"area":3,"dicSerVer":{"18":5,"777":1},"dicSerEntity":{"18":{"serverid":18}}})"));
     AckEntity overlaid;
     ASSERT_TRUE(overlaid.readFromFile(""));
     // Versions from the file are laid over the built-in ones: "18" takes the value 5 in its old
@@ -126,8 +171,9 @@
     // An empty service entry does not count, so the read answers false and isp stays 0 although
     // the file says 2. The host part is still taken, without "bad", whose value 7 is no
     // dictionary.
-    writeCache("defaultAck", R"({"isp":2,"dicSerVer":{},"dicSerEntity":{"18":{}},)"
-                             R"("hostVersion":{"h":3},"hostListEntity":{"h":{"host_key":"h","version":3},"bad":7}})");
+    ASSERT_TRUE(writeCache(
+        "defaultAck", R"({"isp":2,"dicSerVer":{},"dicSerEntity":{"18":{}},)"
+                      R"("hostVersion":{"h":3},"hostListEntity":{"h":{"host_key":"h","version":3},"bad":7}})"));
     AckEntity partly;
     EXPECT_FALSE(partly.readFromFile("ack"));
     EXPECT_EQ(partly.isp, 0);
@@ -142,7 +188,7 @@
         // Copies kept for earlier samples are cleared, so the one found below belongs to this
         // round.
         for (const auto& copy : plat::unreadableCopiesOf(cacheFile("ack"))) std::filesystem::remove(copy);
-        writeCache("ack", sample.bytes);
+        ASSERT_TRUE(writeCache("ack", sample.bytes));
         auto& appender = applog::LogAppender::shared();
         // A new folder for each sample, so a message logged for an earlier one cannot satisfy the
         // checks.
@@ -154,6 +200,9 @@
         appender.close();
         // The file is moved away, not just copied: its old name has to be free afterwards.
         EXPECT_FALSE(std::filesystem::exists(cacheFile("ack")));
+        // The count is checked by itself, since the helper below answers an empty text both for no
+        // copy and for several.
+        EXPECT_EQ(plat::unreadableCopiesOf(cacheFile("ack")).size(), 1u);
         EXPECT_EQ(test::keptUnreadableCopy(cacheFile("ack")), sample.bytes);
         const std::string log = test::readLogFolder(logs.path());
         EXPECT_NE(log.find(cacheFile("ack").string() + " is unreadable ("), std::string::npos) << log;
